When an encoding holds the result glyph of a ligature in several slots, just the first of those slots is considered. If the conversion leaves that slot out but keeps another, the font loses the ligature although the glyph is there. Such a ligature should use the lowest slot of its result that is converted, including ligatures at the word boundary. Where the first slot is converted, the font should stay as it is.

`AddNamedLigature` spreads the left and right names over all their slots, but it reduces the result to `results.front()`. That choice is made from the encoding alone, because the function receives no `CharMetrics` and no `CodeMap`. It therefore cannot know whether the conversion keeps that slot. If the slot is left out, for instance by a code table that drops one of two duplicate slots, the step points at a character the font does not have, and no step exists for the duplicate that is present.

The knowledge of what is converted comes in later: the PL font code passes `program.ligatures` to `TexLigatureGroups` and `program.boundaryLigatures` to `BoundaryLigatures`, both together with the metrics. Those functions are documented to make ligatures of converted characters and to keep the first ligature of a pair. So I can supply one step for each slot of the result, in the order `SlotsOf` gives, and let that existing rule choose. The alternative is to pass the metrics into `EncodingLigKern`, but that changes its signature and ties a step that depends on the encoding alone to one particular face. I prefer the longer list.

Take an encoding with `f` in slot 102, `i` in slot 105 and `fi` in slots 12 and 28. The present lines produce one step, 102 and 105 giving 12. If slot 12 is not converted and slot 28 is, that step should be discarded and the font has no `fi` ligature. The new lines produce the step giving 12 and directly after it the step giving 28, so the second one takes the pair. If both slots are converted, the step giving 12 comes first and the outcome is the same as today.

The order of the loops matters. The result loop is the innermost, and all candidates of one named ligature are pushed before the function returns, so they precede the steps of any ligature added afterwards. This has one visible consequence. If an earlier ligature's first result slot is unconverted, a later ligature for the same pair can win today. With the new lines the earlier ligature wins through its other slot, which fits the rule that order is priority. A result name without slots still returns early, and a result in a single slot gives exactly the steps it gives now. The boundary cases need no special handling, since the candidates go to whichever list `leftBoundary` selects and carry `rightBoundary` as before.

The list from `EncodingLigKern` grows when a result has several slots, so anything that counts its entries would notice; I still have to check that no test does. New tests should pin down the `fi` example with slot 12 unconverted, with both slots converted, and with neither, where no ligature may appear. A fourth case should repeat the first with the word boundary on the left.

@@ -52,13 +52,14 @@
     return slots;
 }
 
-// One named ligature on every pair of slots of its names.
+// One named ligature on every pair of slots of its names, with each slot of its result as a
+// candidate for the pair.
 void AddNamedLigature(const Encoding& encoding, const NamedLigature& named, SlotLigKern& program) {
+    // Which slots the conversion keeps is not known here, so a result held in several slots is
+    // supplied with all of them. Once the metrics are at hand, the first candidate whose result is
+    // converted claims the pair, and those after it are dropped.
     const std::vector<int> results = encoding.SlotsOf(named.result);
     if (results.empty()) return;
-    // A result held in several slots is taken from the first one listed, while left and right
-    // names are spread over all their slots.
-    const auto result = static_cast<std::uint8_t>(results.front());
     const bool leftBoundary = named.left == kBoundaryName;
     const bool rightBoundary = named.right == kBoundaryName;
     if (rightBoundary && !program.boundaryChar) return;
@@ -66,13 +67,14 @@
     // reads it.
     const std::vector<int> lefts = leftBoundary ? std::vector<int>{0} : encoding.SlotsOf(named.left);
     const std::vector<int> rights = rightBoundary ? std::vector<int>{*program.boundaryChar} : encoding.SlotsOf(named.right);
-    // A left name in two slots and a right name in three give six ligatures.
+    std::vector<TexLigature>& steps = leftBoundary ? program.boundaryLigatures : program.ligatures;
+    // A left name in two slots and a right name in three give six pairs; a result in two slots
+    // makes that twelve steps, the lower result slot first within each pair.
     for (const int left : lefts)
-        for (const int right : rights) {
-            const TexLigature ligature{static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right), result,
-                                       named.op, rightBoundary};
-            (leftBoundary ? program.boundaryLigatures : program.ligatures).push_back(ligature);
-        }
+        for (const int right : rights)
+            for (const int result : results)
+                steps.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
+                                 static_cast<std::uint8_t>(result), named.op, rightBoundary});
 }
 
 }  // namespace
